The save dialog lets a file's name and its format drift apart. Proposing "summary.csv" still opens the dialog on the first format in the list, so a new name typed without an extension gets that format's extension. A name such as "Report 31.10.2024" comes back with no extension, because its dots are taken for one, although the writer is picked by how the name ends. The dialog should open on the proposed name's format when the list offers it, and give such dotted names the chosen extension. It must not silently replace an existing file. Opening files stays as it is.

The comment on TFileDialog states the rule that matters here: the writer is picked by the name's end after the dialog has closed. A name with the wrong ending, or with none, is therefore more than untidy, because it probably selects the wrong writer or no proper one. The class already gives a bare name the chosen format's extension. I see two situations where name and format still part company.

The first is the filter the dialog starts on. FileDialog hands over the name filters, calls FollowChosenFilter when saving, sets the folder and then selects the proposed name. Nothing there relates the proposed name to one of the filters, so Qt starts on the first one. With the filter string "Text|*.txt|CSV|*.csv" and a proposed "summary.csv", the dialog shows "Text (*.txt)" beside a CSV name. If the user overwrites the name with "totals" and accepts, the result is "totals.txt". With the new lines the dialog starts on "CSV (*.csv)", and the same typing gives "totals.csv".

The second is a dot that does not introduce an extension. Qt appends the default suffix only to a name that contains no dot at all. "Report 31.10.2024" has two, so under the CSV filter it comes back exactly as typed and FileDialog passes it on. Dates, version numbers and abbreviations such as "Dr. Smith" all have this form. After the change the first of these comes back as "Report 31.10.2024.csv".

For the starting filter I compare the end of the proposed name with the extensions that each filter's patterns name, ignoring case, and take the first filter that offers it. A pattern like "*" names no extension and never matches, so an "All (*)" entry placed first does not win over a real format further down. If no filter matches, or no name is proposed, I select nothing and Qt keeps its own starting choice.

I considered falling back to defaultExt when the proposed name has no known extension, and decided against it. A caller that lists Text first and passes another default extension gets Text today, and that order may well be intended. The proposed name is a much clearer statement of the format than the default is.

The order of calls matters. Selecting a save filter in Qt's own dialog can rewrite the extension of a name already in the name box, so the filter has to be chosen before selectFile runs. Selecting it from code also does not go through the user's filterSelected path, so the suffix has to be set explicitly at that moment. That keeps a native dialog informed from the start too.

For dotted names I need a rule for what counts as an extension. The strictest one would append the chosen extension to anything that no filter offers, but it would turn a deliberate "notes.log" into "notes.log.csv". I prefer a narrower rule: the part after the last dot is an extension if it holds at least one letter and no space. "csv", "db3" and "7z" pass, while "2024" and " Smith" do not. A name like "plan.final" is still kept as typed, which is the price of respecting what the user wrote.

Some extensions consist only of digits, so letters alone cannot decide. If a filter offers "*.001", a name ending in ".001" is complete. The same holds when the suffix in force is "001" and Qt has just appended it, otherwise the result would end in ".001.001". Both checks come before anything is added. A name ending in a bare dot, such as "Report.", becomes "Report.csv" and not "Report..csv". If no suffix is in force, the name is returned unchanged.

The obvious place to complete the name would be accept(), before the base class runs, since Qt's overwrite question would then cover the final name. The trouble is getting the new text into the dialog. selectFile does not reliably replace the text while the name box has the focus, and reaching for the line edit inside QFileDialog would depend on its internal widgets and would not help with a native dialog. Completing the name after exec() uses only public calls and works for both kinds.

That choice brings a duty with it. Qt has asked about "Report 31.10.2024", not about "Report 31.10.2024.csv", so if the completed file exists the user has to be asked before it is handed back. OwnedMessageBox with mkNoYes fits, because No is then the answer to both Enter and Escape. I pass the dialog's parent as owner, since the program's own notes say that no window is active right after a file dialog closes. The wording is Qt's own overwrite question taken through QFileDialog::tr, so any loaded Qt translation applies to it.

When the user answers No, returning false would discard the folder and the name they had reached. I put the exec() call in a loop instead and reopen the dialog with the completed name selected. Cancelling at any round returns false and leaves fileName untouched, as it does now.

There is one case where I leave a dotted name alone: the very file that was accepted already exists. The user picked that file and has been asked about replacing it, so redirecting the result to a different name would contradict the answer. Such a file keeps its name without an extension.

Reading extensions out of a name filter is currently the body of NameFilterSuffix, which looks at the first pattern only. I need the same parsing for every pattern, so I split it into two local helpers and let NameFilterSuffix call them. Its results stay the same: "Data (old) (*.csv)" still gives "csv", and "All (*)" still gives an empty string. The signature is unchanged, so the existing checks on it and on NameFilters should hold.

Tests should drive a save dialog without native widgets. One should propose "summary.csv" with Text listed first and expect the CSV filter to be selected on opening, and another should do the same with "SUMMARY.CSV". Further cases should accept "Report 31.10.2024" and "Report." under CSV, and check that "notes.log" comes back unchanged. The last one needs an existing "Report 31.10.2024.csv": No must bring the dialog back, and cancelling it must leave the caller's fileName as it was. An open dialog given a dotted name should return precisely the file that was picked.

@@ -4,8 +4,10 @@
  * there: a QApplication, the main thread, a screen or X11 hotkeys. Where it is not, the call goes
  * to the same method of TDisplayServices, so callers get an answer in either case. A file dialog's
  * filter string is turned into Qt name filters, and the chosen one is read back to find the
- * extension to add. The program icon is drawn by its own engine, and installing the services also
- * sets that icon for the application.
+ * extension to add. A save dialog opens on the format of the proposed name, and a name whose last
+ * dot starts no extension ("Report 31.10.2024") is completed like one without a dot. The program
+ * icon is drawn by its own engine, and installing the services also sets that icon for the
+ * application.
  */
 #include "gui/gui_services.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QMessageBox>
@@ -33,22 +36,107 @@
 
 namespace {
 
+// The patterns of a Qt name filter: "Data (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    // The last parentheses are taken, since a caption may hold its own: "Data (old) (*.csv)" gives
+    // "*.csv".
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names: "*.csv" gives "csv", "*.tar.gz" gives "tar.gz".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    // Only a plain extension: "*.*" or "*.tar*" are no names to append.
+    for (QChar c : suffix)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return {};
+    return suffix;
+}
+
+// Whether the name ends in an extension that one of the filter's patterns names; "*"
+// names none, so "All (*)" offers nothing.
+bool FilterOffers(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QString& pattern) {
+        const QString suffix = PatternSuffix(pattern);
+        const QString ending = QLatin1Char('.') + suffix;
+        return !suffix.isEmpty() && fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Whether what follows the last dot can be an extension: it holds a letter and no
+// space, as "csv" and "7z" do. "Report 31.10.2024" and "Dr. Smith" end in none.
+bool EndsInExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
 // A name typed without an extension gets the chosen format's, not always the
 // default's: the writer is picked by the name's end afterwards. Filters that name
 // no extension ("All files") fall back to the default. Qt's own dialog adds the
 // suffix in accept(); a native dialog reports the chosen filter as it changes.
+// Qt completes only names without any dot; CompletedName sees to the others.
 class TFileDialog : public QFileDialog {
 public:
     TFileDialog(QWidget* parent, const QString& defaultExt) : QFileDialog(parent), m_defaultExt(defaultExt)
     {
-        // The default holds until a filter is followed; a dialog that never calls
-        // FollowChosenFilter, as when opening, keeps it throughout.
+        // The default holds until a filter is followed or selected for a name; a dialog
+        // that does neither, as when opening, keeps it throughout.
         setDefaultSuffix(defaultExt);
     }
     void FollowChosenFilter()
     {
         connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { UseFilter(filter); });
         m_follow = true;
+    }
+    // Starts on the format of the proposed name; without a match Qt's choice stays.
+    void SelectFilterFor(const QString& fileName)
+    {
+        const QString filter = FilterFor(fileName);
+        if (filter.isEmpty())
+            return;
+        selectNameFilter(filter);
+        // filterSelected tells of the user's choices only, so the suffix is set here.
+        UseFilter(filter);
+    }
+    // The first filter that offers the name's extension; empty when there is none.
+    QString FilterFor(const QString& fileName) const
+    {
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters)
+            if (FilterOffers(filter, fileName))
+                return filter;
+        return {};
+    }
+    // The accepted name, with the suffix added where its last dot starts no extension.
+    QString CompletedName(const QString& path) const
+    {
+        const QString suffix = defaultSuffix();
+        // A file that exists was picked as it is, and the dialog has asked about it.
+        if (suffix.isEmpty() || EndsInExtension(path) || QFileInfo::exists(path))
+            return path;
+        // An extension of digits alone ("001") counts when it is the suffix or a filter offers it.
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive) || !FilterFor(path).isEmpty())
+            return path;
+        // "Report." becomes "Report.csv", without a second dot.
+        return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
     }
     void accept() override
     {
@@ -209,24 +297,9 @@
 
 QString TGuiServices::NameFilterSuffix(const QString& nameFilter)
 {
-    // The last parentheses are taken, since a caption may hold its own: "Data (old) (*.csv)" gives
-    // "csv".
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return {};
-    const QStringList patterns
-        = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
-        return {};
-    // The two characters "*." are cut off; "*.tar.gz" gives "tar.gz", as inner dots are allowed
-    // below.
-    const QString suffix = patterns.first().mid(2);
-    // Only a plain extension: "*.*" or "*.tar*" are no names to append.
-    for (QChar c : suffix)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
-            return {};
-    return suffix;
+    // The first pattern decides, even where a later one names an extension.
+    const QStringList patterns = FilterPatterns(nameFilter);
+    return patterns.isEmpty() ? QString() : PatternSuffix(patterns.first());
 }
 
 bool TGuiServices::FileDialog(QString& fileName, const QString& filter, const QString& defaultExt,
@@ -247,23 +320,39 @@
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (save)
+    if (save) {
         dialog.FollowChosenFilter();
+        // Before the name is set, because selecting a filter can change the extension of a name
+        // that is already there.
+        dialog.SelectFilterFor(fileName);
+    }
     // The directory comes before the file name, because selecting a name with an absolute path
     // moves the dialog to that path's folder.
     if (!initialDir.isEmpty())
         dialog.setDirectory(initialDir);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    // On cancel fileName keeps the caller's value; it is written only once a file was chosen.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    // Both file modes set above allow a single file, so the first is the whole choice.
-    fileName = chosen.first();
-    return true;
+    for (;;) {
+        // On cancel fileName keeps the caller's value; it is written only once a file was chosen.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        // Both file modes set above allow a single file, so the first is the whole choice.
+        const QString name = save ? dialog.CompletedName(chosen.first()) : chosen.first();
+        // The dialog has asked about the name as accepted, not about a completed one. The
+        // question is Qt's own, so that Qt's translation covers it.
+        if (name == chosen.first() || !QFileInfo::exists(name)
+            || OwnedMessageBox(dialog.parentWidget(), mkNoYes,
+                               QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(name).fileName()))) {
+            fileName = name;
+            return true;
+        }
+        // After a No the dialog comes back with the completed name, to be changed there.
+        dialog.selectFile(name);
+    }
 }
 
 bool TGuiServices::HotKeysSupported()
